The run log in the remote tests records what a connection reports, but its output and error entries do not say which run they belong to, while started, closed and lost entries do. A test with several runs open on one connection therefore cannot notice output delivered under the wrong run. We want the log to attribute output to its run, and a test with several runs open at once: standard output, standard error and exit status arrive under the right run, and killing one run leaves the others to finish normally. Existing checks must keep working unchanged.

SRunLog subscribes to the signals of a connection and appends one text per signal to events. The output and error handlers receive the run id and use it to read the right buffer, but then they drop it: the entry is "out " or "err " followed by the text. With one run at a time this loses nothing. With several runs open, the entries of all of them land in one list with no sign of their owner.

This matters because CSshConnection keeps its buffers per run id, in parallel lists, and finds the runner that sent a signal by its index. A mistake in that lookup would hand one run's bytes to another. Suppose run 1 writes "one 1" and run 2 writes "two 1". Today the log holds "out one 1" and "out two 1", and it holds exactly the same two entries if the connection swaps the ids. With output kept per id, the correct result is "one 1" under 1 and "two 1" under 2, and a swap becomes a visible difference.

The obvious alternative is to put the id into the event text, as the started and closed entries do. I reject it because existing checks compare entries such as "out partial" and "out next" literally, so every one of them would need rewriting for no gain of its own. Two extra members beside events, one for standard output and one for standard error, both keyed by run id, leave the entries as they are. The handlers have to read the buffer once into a local variable, since reading takes the bytes, and then feed both records from it.

The two streams need different treatment. IRemoteConnection gives standard output as complete lines without the last line feed, and an empty read while a line is unfinished. Simply concatenating reads would glue lines together, so I split each non-empty read at line feeds and append the pieces. If "one 2\none 3" arrives as "on" and then the rest, the reads are an empty one, "one 2", and finally "one 3" at the close. The per-run record is "one 2", "one 3", which is also what an unsplit arrival gives. Standard error comes as it arrives, so there plain concatenation is right.

Skipping empty reads has one cost: a command that prints a single blank line is not represented in the per-run lines. The commands I plan print no blank lines, and events still records the empty read, so the comment on the member should state what it collects and no more.

The new test must have its runs open together without depending on timing. Fixed sleeps would make it sensitive to a slow machine. Instead each command writes a first line and some error text, then loops until a file appears in the scratch directory, and the test creates that file only after all three runs have delivered a line. Before releasing them I kill the third run, wait for its close, and check that the other two are unfinished. Creating the file also lets the third command's shell leave its loop if the server did not deliver the signal to it.

After the release, the first two runs each print two more lines, the last without a line feed, and exit with 4 and 5. Different statuses matter, because equal ones could be swapped unnoticed. The test should pin down all three lines of each run, its error text, and "closed" entries with 4 and 5. For the killed run it should pin down the single line it wrote and a close with status 0, which is what killRun promises once the server has the signal.

I wait for the closes of the two runs together and do not assert which comes first, since the server is free to finish them in either order. For the same reason I check membership in events and not the last entry. The error text ends without a line feed, so the check does not depend on how a trailing one is passed on. Apart from the header for the hash, nothing else has to change.

@@ -13,6 +13,7 @@
 #include "remote/CProcess.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -24,7 +25,7 @@
 
 namespace
 {
-// Records what a connection reports about its runs, in order.
+// Records what a connection reports about its runs, in order, and the output of each run by its id.
 struct SRunLog
 {
     explicit SRunLog(CSshConnection& connection)
@@ -33,11 +34,16 @@
                          [this](qint64 id) { events << QString("started %1").arg(id); });
         QObject::connect(&connection, &IRemoteConnection::SignalRunnerReadyReadStandardOutput,
                          [this, &connection](qint64 id) {
-                             events << "out " + QString::fromUtf8(connection.readAllStandardOutput(id));
+                             const QString text = QString::fromUtf8(connection.readAllStandardOutput(id));
+                             events << "out " + text;
+                             if (!text.isEmpty())
+                                 lines[id] << text.split('\n');
                          });
         QObject::connect(&connection, &IRemoteConnection::SignalRunnerReadyReadStandardError,
                          [this, &connection](qint64 id) {
-                             events << "err " + QString::fromUtf8(connection.readAllStandardError(id));
+                             const QString text = QString::fromUtf8(connection.readAllStandardError(id));
+                             events << "err " + text;
+                             errors[id] += text;
                          });
         QObject::connect(&connection, &IRemoteConnection::SignalRunnerProcessClosed, [this](qint64 id, int status) {
             events << QString("closed %1 %2").arg(id).arg(status);
@@ -50,6 +56,9 @@
         return events.filter(QRegularExpression(QString("^closed %1 ").arg(id))).size() > 0;
     }
     QStringList events;
+    // Per run id: the lines of its non-empty reads of standard output, and its standard error.
+    QHash<qint64, QStringList> lines;
+    QHash<qint64, QString> errors;
 };
 
 using RemoteRunnerTest = CSshTestFixture;
@@ -124,6 +133,42 @@
     EXPECT_EQ(reads.first(), "out ");
     reads.removeAll("out ");
     EXPECT_EQ(reads, QStringList({"out partial", "out next"}));
+}
+
+// Runs open at once on one connection: what each writes and its exit status come under its own id,
+// and a kill ends its own run only.
+TEST_F(RemoteRunnerTest, RunsOpenAtOnceAreKeptApart)
+{
+    const QString go = scratch() + "/go";
+    CSshConnection connection;
+    ASSERT_TRUE(connectWithKey(connection));
+    SRunLog log(connection);
+    // Each run writes its first line, then holds until the file is there.
+    auto command = [&](const QString& name, int status) {
+        return QString("echo %1 1; printf '%1 err' >&2; while [ ! -e %2 ]; do sleep 0.05; done; "
+                       "printf '%1 2\\n%1 3'; exit %3")
+            .arg(name, go)
+            .arg(status)
+            .toUtf8();
+    };
+    const qint64 first = connection.runProcess(command("one", 4), false);
+    const qint64 second = connection.runProcess(command("two", 5), false);
+    const qint64 killed = connection.runProcess(command("three", 6), false);
+    ASSERT_TRUE(waitFor([&] { return log.lines.size() == 3; }));
+    connection.killRun(killed);
+    ASSERT_TRUE(waitFor([&] { return log.closed(killed); }));
+    EXPECT_TRUE(log.events.contains(QString("closed %1 0").arg(killed)));
+    EXPECT_EQ(log.lines.value(killed), QStringList({"three 1"}));
+    EXPECT_FALSE(connection.isRunFinished(first) || connection.isRunFinished(second));
+
+    ASSERT_TRUE(writeFile(go, "go"));
+    ASSERT_TRUE(waitFor([&] { return log.closed(first) && log.closed(second); }));
+    EXPECT_EQ(log.lines.value(first), QStringList({"one 1", "one 2", "one 3"}));
+    EXPECT_EQ(log.lines.value(second), QStringList({"two 1", "two 2", "two 3"}));
+    EXPECT_EQ(log.errors.value(first), "one err");
+    EXPECT_EQ(log.errors.value(second), "two err");
+    EXPECT_TRUE(log.events.contains(QString("closed %1 4").arg(first)));
+    EXPECT_TRUE(log.events.contains(QString("closed %1 5").arg(second)));
 }
 
 TEST_F(RemoteRunnerTest, KillEndsARunAndRunIdsAreNeverReused)
